The regional texts do not treat the user's locale consistently. Percentages of 1000% and over take Qt's own grouping, which skips or misplaces the first separator in locales such as Spanish, while plain numbers are grouped by threes. Filling out a two-figure year and leaving out the time zone also alter quoted words in the locale's date or time format. Digits that need two UTF-16 units can be cut in half by a separator. Percentages should group as numbers do, quoted words should come through intact, and digits should stay whole. Other texts should stay as they are.

NumeroRegional does not trust Qt's grouping. It asks the locale for ungrouped figures and inserts the separators itself, because Qt skips or misplaces the first separator in some locales, Spanish among them. PorcentajeRegional formats a number too, but it calls l.toString directly on the fraction times 100, so it gets exactly the grouping that NumeroRegional works around.

The difference shows once a percentage reaches four integer digits. In a Spanish locale, NumeroRegional(1234.56, 2) gives "1.234,56". PorcentajeRegional(12.3456) formats the same value, but where Qt skips the separator it gives "1234,56%". With shared grouping it gives "1.234,56%". A fraction of 0.9524 has only two integer digits, so it still gives "95,24%" there.

I could copy the grouping loop into PorcentajeRegional, but then the workaround would live in two places and could drift apart again. I prefer to move it into a file-local function, CifrasAgrupadas, which takes the locale, the value and the number of decimals, and returns the figures without a sign. It keeps the check on OmitGroupSeparator, so a locale whose options leave the separator out still gets ungrouped figures from both methods. NumeroRegional keeps turning a negative decimales into 0 before it asks for the figures.

The sign stays with the callers on purpose. NumeroRegional decides it with std::signbit, so minus zero comes out with a minus sign, and I have no reason to alter that. PorcentajeRegional leaves the sign to Qt today, and Qt probably prints minus zero without one. If the shared function applied signbit, a fraction of -0.0 could start to show "-0,00%". I therefore compare the scaled value with zero in PorcentajeRegional, which signs real negatives, including those that round to zero, and leaves minus zero bare.

The hand-made grouping has a weakness that matters more once percentages use it. It steps back three positions at a time in a QString, and those positions are UTF-16 units rather than digits. Adlam and Chakma digits lie outside the basic plane, so each one takes two units. For 1234 with no decimals in such digits, the integer part has eight units and the first insertion lands at index 5, inside the third digit. The text is then malformed.

Sending percentages through that loop unchanged could break texts that Qt probably formats properly today. The shared function therefore looks at the size of l.zeroDigit() and steps by 6 units when a digit takes more than one, and by 3 otherwise. For the same 1234 the only insertion is then at index 2, right after the first digit. I choose between two fixed steps instead of multiplying by the size, so that an unexpected empty zero digit could not produce a step of 0 and an endless loop.

The date and time formats have a related problem, since they also treat the locale's data as simpler than it is. In a Qt format, text between single quotes is literal. FechaRegional replaces every run of y with yyyy when the format has no yyyy, and FechaHoraRegional removes every run of t to drop the time zone. Both regular expressions run over the whole string, quoted words included. QLocale() follows the user's system locale unless a test sets another default, so a format with words of the user's own can probably arrive here.

Take the short date format "d 'day' M yy" and 12 December 2026. The replacement also matches the y of the quoted word, so the result is "12 dayyyy 12 2026", where "12 day 12 2026" is wanted. For the time format "HH 'uur' mm 'minuten' ss t" at 14:30:05, the removal takes the t out of the word and gives "14 uur 30 minuen 05". Leaving quoted text alone gives "14 uur 30 minuten 05", still without the zone.

A regular expression with lookahead could count quotes, but it would be hard to read and both patterns would need it. Splitting the format at each quote is simpler: the pieces with an even index lie outside quotes and the odd ones inside. A doubled quote, which stands for an apostrophe, adds an empty piece and keeps that parity correct both inside and outside quotes. SustituyeEnCampos applies the pattern to the even pieces and joins them again with the same quotes.

Formats without y or t in their quoted words keep their present result. Neither pattern can match a quote, so a match outside the literals always falls within one piece, and the blanks and parentheses around the zone are still removed with it. FechaRegional keeps its test for yyyy, so a format that already has a four-figure year is not rewritten at all. The time format is still trimmed before use, which covers a zone at the start.

Tests can set a Spanish default locale and check that PorcentajeRegional(12.3456) has the same figures as NumeroRegional(1234.56, 2), together with a negative percentage and one below 1000%. A second case with OmitGroupSeparator should stay ungrouped in both methods. An Adlam locale should give valid UTF-8 with whole digits for a number and a percentage. The quoted words are harder to pin down, because a test needs a locale whose format has a y or t inside quotes, and it still has to be checked whether Qt ships one.

@@ -15,6 +15,41 @@
 #include <QStringList>
 #include <QRegularExpression>
 #include <QTime>
+
+namespace {
+
+// The figures of a value without its sign, with the locale's decimal point.
+// They come from the locale without grouping and are grouped here by threes
+// (unless its options leave the separator out): Qt's grouping of some locales
+// (Spanish among them) skips or misplaces the first separator.
+QString CifrasAgrupadas(QLocale l, double valor, int decimales) {
+    const bool agrupa = !(l.numberOptions() & QLocale::OmitGroupSeparator);
+    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString texto = l.toString(std::fabs(valor), 'f', decimales);
+    if (!agrupa) return texto;
+    qsizetype fin = texto.indexOf(l.decimalPoint());
+    if (fin < 0) fin = texto.size();
+    QString entera = texto.left(fin);
+    // Some scripts (Adlam, Chakma) write each digit with two UTF-16 units;
+    // a separator must not fall between them.
+    const qsizetype grupo = l.zeroDigit().size() > 1 ? 6 : 3;
+    for (qsizetype k = entera.size() - grupo; k > 0; k -= grupo)
+        entera.insert(k, l.groupSeparator());
+    return entera + texto.mid(fin);
+}
+
+// Replaces `patron` in the fields of a date or time format. Quoted text is
+// literal and stays as it is: with the format cut at each quote, the pieces
+// of odd index are the quoted ones (a doubled quote, which stands for an
+// apostrophe, adds an empty piece and keeps the count right).
+QString SustituyeEnCampos(const QString& formato, const QString& patron, const QString& nuevo) {
+    const QRegularExpression expresion(patron);
+    QStringList trozos = formato.split(QLatin1Char('\''));
+    for (qsizetype i = 0; i < trozos.size(); i += 2) trozos[i].replace(expresion, nuevo);
+    return trozos.join(QLatin1Char('\''));
+}
+
+}  // namespace
 
 std::vector<std::string> SistemaQt::ArgumentosLinea() const {
     std::vector<std::string> r;
@@ -51,21 +86,9 @@
 }
 
 std::string SistemaQt::NumeroRegional(double valor, int decimales) const {
-    // The figures come from the locale without grouping and are grouped here
-    // by threes: Qt's grouping of some locales (Spanish among them) skips or
-    // misplaces the first separator.
-    QLocale l;
-    const bool agrupa = !(l.numberOptions() & QLocale::OmitGroupSeparator);
-    l.setNumberOptions(l.numberOptions() | QLocale::OmitGroupSeparator);
-    const QString texto = l.toString(std::fabs(valor), 'f', decimales < 0 ? 0 : decimales);
-    if (!agrupa) return (std::signbit(valor) ? l.negativeSign() + texto : texto).toStdString();
-    const QString punto = l.decimalPoint();
-    qsizetype fin = texto.indexOf(punto);
-    if (fin < 0) fin = texto.size();
-    QString entera = texto.left(fin);
-    for (qsizetype k = entera.size() - 3; k > 0; k -= 3) entera.insert(k, l.groupSeparator());
-    const QString r = entera + texto.mid(fin);
-    return (std::signbit(valor) ? l.negativeSign() + r : r).toStdString();
+    const QLocale l;
+    const QString cifras = CifrasAgrupadas(l, valor, decimales < 0 ? 0 : decimales);
+    return (std::signbit(valor) ? l.negativeSign() + cifras : cifras).toStdString();
 }
 
 std::string SistemaQt::FechaRegional(double dias) const {
@@ -75,7 +98,7 @@
     // writes it ("12/12/2026", not "12/12/26").
     QString formato = QLocale().dateFormat(QLocale::ShortFormat);
     if (!formato.contains(QStringLiteral("yyyy")))
-        formato.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
+        formato = SustituyeEnCampos(formato, QStringLiteral("y+"), QStringLiteral("yyyy"));
     return QLocale().toString(QDate(a, m, d), formato).toStdString();
 }
 
@@ -89,15 +112,18 @@
 
 std::string SistemaQt::PorcentajeRegional(double fraccion) const {
     const QLocale l;
-    return (l.toString(fraccion * 100.0, 'f', 2) + l.percent()).toStdString();
+    const double valor = fraccion * 100.0;
+    const QString cifras = CifrasAgrupadas(l, valor, 2);
+    // Compared with zero, not by its sign bit: minus zero shows no sign here.
+    return ((valor < 0 ? l.negativeSign() + cifras : cifras) + l.percent()).toStdString();
 }
 
 std::string SistemaQt::FechaHoraRegional(double dias) const {
     const int s = SegundosDelDia(dias);
     if (s == 0) return FechaRegional(dias);
     // The locale's long time format with seconds, without the time zone.
-    QString formato = QLocale().timeFormat(QLocale::LongFormat);
-    formato.remove(QRegularExpression(QStringLiteral("\\s*\\(?t+\\)?")));
+    const QString formato = SustituyeEnCampos(QLocale().timeFormat(QLocale::LongFormat),
+                                              QStringLiteral("\\s*\\(?t+\\)?"), QString());
     const QString hora = QLocale().toString(QTime(s / 3600, s / 60 % 60, s % 60), formato.trimmed());
     return FechaRegional(dias) + " " + hora.toStdString();
 }
